Group 4 and mixed fax data may switch to the uncompressed mode of ITU-T T.6 in the middle of a two-dimensional row: the code 0000001111 announces pixels that are spelled out one by one, until an exit code names the colour of the next run. The decoder treats that code as damage today, so such a row comes out wrong and the rows after it lose step. Please decode uncompressed mode in two-dimensional rows, including pixels carried by the exit code and rows that end inside the mode. Data that never uses the mode must decode as before.

The gap starts in ReadMode. It peeks kModeBits, which is seven bits, looks them up in kModes and returns kBadCode when the entry has Bits equal to 0. The modes the program knows run from kVL3 to kHorizontal, and none of them is an extension. The code that enters uncompressed mode is 0000001111, and its first seven bits, 0000001, match no known mode, so a legitimate switch of coding is reported as damage.

What follows makes it worse. The comment on HandleBadCode says that anything other than zeros is skipped one bit at a time, and 00000011 is not eight zeros, so one bit is dropped and reading resumes one position later. The bits found there look like ordinary modes. In T.6 terms, 0000001111 without its first bit starts with 0000011, which is the vertical mode three to the right, and the decoder applies it as though the encoder had meant it.

A small example shows this. Take Columns of 8, K of -1, an all-white reference line, and a row that alternates white and black for six pixels and ends with two white ones. In uncompressed mode that is 0000001111, then 01 three times, then the exit code 0000000010, which carries two white pixels and a tag bit of 0. With white as 1, the byte should be 0xAB.

Under the present code the first bit is skipped, and 0000011 moves the change to b1 plus 3, which is 11, cut to 8. The row is therefore full and entirely white, so its byte is 0xFF, and the remaining bits, which start with 11, are taken for the modes of later rows. One unsupported code thus spoils this row and puts the rest of the data out of step.

The mode itself is simple. Up to four white pixels followed by a black one are written as that many 0 bits and a 1, while five white pixels are written as 000001. Six to ten 0 bits followed by a 1 and a tag bit leave the mode: the zeros beyond the sixth are white pixels still to be placed, and the tag is 1 when the next run is black. The longest code therefore takes 12 bits, so a single Peek of 12 always holds a whole code with its tag.

Because the number of leading zeros decides everything, I can classify a code with std::countl_zero and need no further table. A small function in the anonymous namespace suits that: it turns 12 peeked bits into a length, a count of white pixels, and flags for a black pixel, for the exit and for the colour after it. Eleven or twelve zeros are no code of the mode and give a length of 0, in line with the meaning Bits already has in the tables.

Recognising the entry belongs in ReadMode, because only there is it known that a mode is expected. When the seven-bit look-up fails, it can peek ten bits, compare them with 0000001111, consume them and return a mode value just after kHorizontal. Peek pads with zero bits past the end of the data, but the entry code ends in 1 bits, so padding can never imitate it. I keep the value local to this file, since extending the shared enumeration would mean changing a header for something only this decoder needs.

Applying the mode fits as another case of ApplyMode, which already owns a0 and reports through Outcome. The pixels should go in as changing elements, because the row is held that way. The colour at a0 follows from whether the count in FCoding is even, so a pixel needs a change only when its colour differs from the current one. AddChange probably cancels a change placed on top of the previous one, which is what entering the mode right after a change requires; that is worth checking.

The start of the row needs care. DecodeTwoDimRow begins with a0 on an imaginary white element before the first pixel, while the pixels themselves begin at 0. I therefore count positions from the larger of a0 and 0, and move a0 only once a pixel or a change has been placed. If the mode is entered and left at once with a tag of 0, a0 keeps its starting value, and a reference line that turns black at position 0 is still found.

The exit tag matters as much as the pixels. Take 8 columns and a white reference line again: enter, code 1 for one black pixel, then the bare exit 0000001 followed by the tag, then a vertical mode with offset 0. With a tag of 1 the black run continues to column 8 and the byte is 0x00. With a tag of 0 a change to white is placed at position 1 and the byte is 0x7F. Ignoring the tag would make these two rows equal.

The end of the row raises another question. Pixels past Columns are cut, as a horizontal run already probably is. Once the row is full, I still read the bare exit code, since an encoder that ended on a pixel code has to leave the mode. Any other bits stay where they are, because they belong to whatever follows the row, and so do the zeros of an EOL. If the data stops exactly at a full row, the row is kept. If it stops earlier, the outcome is EndOfData, as for the other modes.

Eleven or more zeros before the row is full mean fill or an EOL inside the mode. Returning BadCode sends them to the existing handling, which cuts a row that has started or treats them as standing before a row. Because a0 is updated with each pixel, that choice sees the right state. The exit codes can start with eight zeros or more, which the comments beside kNoCodeZeros and on SkipFillAndEOL rule out in general terms, so those comments should say that this holds outside the mode.

I limit this to two-dimensional rows. T.4 also has an entry code for one-dimensional rows, but it begins with eight 0 bits, and this decoder deliberately takes eight zeros as what a damaged row left of an EOL. Accepting it would weaken that recovery for ordinary Group 3 data. The two-dimensional entry has only six leading zeros, so it never meets the test that uses kNoCodeZeros.

Tests should pin down the 0xAB row, followed by an ordinary row to show that the data stays in step, and both tag values with 0x00 and 0x7F. They should also cover 000001 for five white pixels, a row filled by a pixel code with the bare exit after it, the same row with the data ending there, and an EOL in the middle of the mode. A row whose bits are 0000001 followed by something other than 111 should still take the bad-code path.

@@ -14,12 +14,47 @@
 constexpr int kEOLBits = 12;
 constexpr int kEOL = 1;  // 000000000001
 // No code of any table starts with this many 0 bits: where they stand, there is fill or
-// an EOL.
+// an EOL. (Codes that leave uncompressed mode may, but they are read only inside it.)
 constexpr int kNoCodeZeros = 8;
+// The extension code that enters uncompressed mode (ITU-T T.6) in a two-dimensional row,
+// and the mode it is reported as, next to those of TkvCCITTMode.
+constexpr int kExtensionBits = 10;
+constexpr int kEnterUncompressed = 0xF;  // 0000001111
+constexpr int kUncompressed = kHorizontal + 1;
+// The longest code inside uncompressed mode, and the most white pixels one stands for.
+constexpr int kUncompressedBits = 12;
+constexpr int kMaxWhitePixels = 5;
 // Declared widths at or beyond this are taken as the largest the decoder accepts.
 constexpr int kMaxColumns = 2147483643;
 // A run made of endless make-up codes stops growing here; it is cut to Columns anyway.
 constexpr int64_t kRunCap = std::numeric_limits<int32_t>::max();
+
+// One code of uncompressed mode: white pixels, then a black one, nothing or the exit.
+struct UncompressedCode {
+  int Bits = 0;            // its length; 0 when the bits are no code of this mode
+  int White = 0;           // how many white pixels come first
+  bool Black = false;      // whether a black pixel follows them
+  bool Exit = false;       // whether the mode ends after them
+  bool NextBlack = false;  // on exit: whether the next run is black
+};
+
+// The code that starts the given kUncompressedBits bits; its leading 0 bits tell which.
+UncompressedCode ParseUncompressed(int bits) {
+  const int zeros = std::countl_zero(static_cast<uint32_t>(bits)) - (32 - kUncompressedBits);
+  UncompressedCode code;
+  if (zeros <= kMaxWhitePixels) {
+    code.Bits = zeros + 1;
+    code.White = zeros;
+    code.Black = zeros < kMaxWhitePixels;
+  } else if (zeros <= kUncompressedBits - 2) {
+    // The 1 that ends the zeros is followed by the tag bit.
+    code.Bits = zeros + 2;
+    code.White = zeros - kMaxWhitePixels - 1;
+    code.Exit = true;
+    code.NextBlack = ((bits >> (kUncompressedBits - code.Bits)) & 1) != 0;
+  }
+  return code;
+}
 
 TkvCCITTParams Sanitised(TkvCCITTParams params) {
   params.Columns = std::clamp(params.Columns, 1, kMaxColumns);
@@ -193,7 +228,8 @@
 
 // Codes relative to the reference line. a0 starts on an imaginary white element just
 // before the first pixel; b1 is the first changing element of the reference line right
-// of a0 whose colour is the opposite of a0's, b2 the next one.
+// of a0 whose colour is the opposite of a0's, b2 the next one. Uncompressed mode alone
+// does not look at the reference line: it spells the pixels out.
 TkvCCITTDecode::RowStatus TkvCCITTDecode::DecodeTwoDimRow() {
   const int64_t columns = FParams.Columns;
   int64_t a0 = -1;
@@ -229,6 +265,34 @@
       return Outcome::Applied;
     case kHorizontal:
       return ApplyHorizontal(a0);
+    case kUncompressed: {
+      int64_t position = std::max<int64_t>(a0, 0);
+      // Pixels beyond the end of the row are cut.
+      const auto addPixels = [&](bool white, int count) {
+        if (count == 0 || position >= columns) return;
+        if (white != (FCoding.size() % 2 == 0)) AddChange(position);
+        position = std::min(position + count, columns);
+        a0 = position;
+      };
+      for (;;) {
+        const int bits = FBits.Peek(kUncompressedBits);
+        if (bits < 0) return position < columns ? Outcome::EndOfData : Outcome::Applied;
+        const UncompressedCode code = ParseUncompressed(bits);
+        // After a full row only an exit without pixels still belongs to it.
+        if (position >= columns && (!code.Exit || code.White > 0)) return Outcome::Applied;
+        if (code.Bits == 0) return Outcome::BadCode;
+        FBits.Skip(code.Bits);
+        addPixels(true, code.White);
+        if (code.Black) addPixels(false, 1);
+        if (!code.Exit) continue;
+        // a0 takes the colour that the tag bit gives the next run.
+        if (position < columns && code.NextBlack == (FCoding.size() % 2 == 0)) {
+          AddChange(position);
+          a0 = position;
+        }
+        return Outcome::Applied;
+      }
+    }
     default: {
       const int64_t a1 = b1 + (mode - kV0);
       // A left shift that would not move right of a0 cannot be applied; it is ignored.
@@ -259,9 +323,10 @@
   return Outcome::Applied;
 }
 
-// A code that is in no table. Zeros where no code starts are fill or an EOL: when nothing
-// of the row was decoded yet, they stand where a row should start; otherwise the row was
-// cut short and ends there. Anything else is skipped one bit at a time.
+// A code that is in no table or, inside uncompressed mode, none of that mode's. Zeros
+// where no code starts are fill or an EOL: when nothing of the row was decoded yet, they
+// stand where a row should start; otherwise the row was cut short and ends there.
+// Anything else is skipped one bit at a time.
 TkvCCITTDecode::BadCodeAction TkvCCITTDecode::HandleBadCode(bool rowStarted) {
   if (FBits.Has(kNoCodeZeros) && FBits.Peek(kNoCodeZeros) == 0) {
     return rowStarted ? BadCodeAction::CutRow : BadCodeAction::LeadingEOL;
@@ -289,7 +354,12 @@
   const int bits = FBits.Peek(CCITTCodes::kModeBits);
   if (bits < 0) return kEndOfData;
   const TkvCCITTCode& code = CCITTCodes::kModes[bits];
-  if (code.Bits == 0) return kBadCode;
+  if (code.Bits == 0) {
+    // The table has no extension codes; the one for uncompressed mode is known here.
+    if (FBits.Peek(kExtensionBits) != kEnterUncompressed) return kBadCode;
+    FBits.Skip(kExtensionBits);
+    return kUncompressed;
+  }
   FBits.Skip(code.Bits);
   return code.Value;
 }
@@ -360,8 +430,8 @@
 }
 
 // Skips zero bits while the next 12 are all 0, then consumes an EOL if one follows: eleven
-// 0 bits and a 1, or, as no code starts with eight 0 bits, what is left of an EOL whose
-// first bits a damaged row ran into. False at the end of the data.
+// 0 bits and a 1, or, as no code outside uncompressed mode starts with eight 0 bits, what
+// is left of an EOL whose first bits a damaged row ran into. False at the end of the data.
 bool TkvCCITTDecode::SkipFillAndEOL(bool& gotEOL) {
   int bits;
   while ((bits = FBits.Peek(kEOLBits)) == 0) FBits.Skip(1);
